The settings dialog tests cover Abbrechen only after an account was deleted. Nothing checks that Abbrechen also discards a new account name, a changed number of purpose lines or a newly created account, or that it does so when the dialog was opened by "/SETTINGS". The opposite case is missing too: a confirmed deletion followed by OK should remove the account and leave the current one in use. A mistake here would silently change a user's accounts, so please cover these cases. The existing checks must keep their meaning, and steps that several tests need should not be repeated.

The dialog has two ways out, OK and Abbrechen, and the present tests treat them unevenly. The cancelling step in the deletion test chooses "Online", clicks btn_deleteAccount and then clicks btn_cancel. That pins one kind of discarded change. A typed name, a changed purpose-line count and a freshly created account are different kinds of change, and each may take its own route through the dialog. I want each of them to have a cancelled case.

The deletion itself has the reverse gap. The test for Abbrechen says in a comment that a deletion takes effect only with OK, but it can prove just half of that sentence, namely that the account is still in Kontos after btn_cancel. If the dialog never carried out a deletion at all, that test would still pass. A case that ends with OK and finds zero rows for the account closes this.

For the rename I type "Haushalt" into edt_einsktoname and click btn_cancel. Afterwards Kontos should hold one row named "Privat" and none named "Haushalt", the booking's KontoID should still be "Privat", and GlobalOptions().KontoAktuell should be "Privat" as well. I check both the account and the booking because bookings refer to their account by name, so a rename that is half discarded would separate the two. The sidebar row count of 1 shows the same thing from the user's side.

A cancelled rename could also pass for a bad reason: the keys might never have reached the field. I therefore copy the field's text before cancelling and expect "Haushalt" from it. With that check, an unchanged database means that a real change was discarded, not that nothing was typed.

For the purpose lines I start with AnzVwz at 2, set the spin edit to 5 and cancel. The option must still read 2, and the open window must still show 2 fields. Both checks are needed, because the form could be refreshed from the dialog's value even though the option stays untouched.

The confirmed deletion needs some care with its starting data. "Online" is an account with online access, and removing such an account for good might involve its bank contact, which has nothing to do with this case. I set its HBCITyp to 0 before the window opens, so the case stays about the account row. I also give the account no booking, because what happens to the bookings of a deleted account does not follow from anything the tests state today, and I do not want to pin a guess.

After the deletion the dialog probably moves to some other account, and I have not established which one. Since OK makes the account chosen in the settings current, the step chooses "Privat" explicitly before it clicks OK. The expected current account then follows from the step itself. With this sequence the count for "Online" goes to 0, while KontoAktuell and host->AccountName() both read "Privat" and Anna's booking remains the one row in the list.

The start with "/SETTINGS" opens the dialog without the menu action, so its cancelled case deserves a test of its own. I change two things in it: the account choice moves to "Online" and the spin edit goes from 2 to 4. After btn_cancel the options must still say "Privat" and 2. I check just the title and the options here, because whether the main window stays usable after such a start is a separate question that the existing case does not answer either.

The new-account case belongs with the simulated bank, because the existing test that clicks btn_newAccount already runs there. It answers the assistant question with mrNo, types the name "Reserve" and cancels. Comparing the total number of rows in Kontos before and after is stronger than looking for "Reserve" alone, since a leftover row could carry an empty or provisional name. I keep the lookup by name too, because it gives a clearer failure.

These cases need steps that exist today in single places or as copies. TypeInto lives in the test bank fixture although nothing in it depends on a bank, so I move it unchanged into SettingsWindowTest, where the rename can use it and the derived fixture still inherits it. Its emitted editingFinished stays, so the second-account test fills its fields exactly as before.

The pair of choosing an account, clicking btn_deleteAccount and looking it up again with findText stands in two tests and would stand in a third. DeleteAccount takes it over and returns whether the list lost the entry. For "Online" the lookup gives -1 after a deletion, so the function returns true, which is the same value that gone receives now. The question box stays in each test's own dialogs.Expect, since the expected message is part of what the test says.

The start with the switch is also written out twice: the command line, the data host, the form and show. ShowWithSettingsSwitch keeps that order within itself. The one difference is that SetCommandLine now runs after the modal step is queued instead of before it. That is harmless, because what matters is that the command line is set before the form is created and that the step is queued before show. I considered giving Show() a parameter instead, but Show() belongs to the shared window fixture, and it also waits for activation and checks the focus, which a start that may end by a signal cannot promise.

The existing assertions stay as they are. The signal test still raises SIGTERM from the timer after 50 ms, still expects the program to end, and still reads gone afterwards. I leave the typing in the existing rename test alone too, since it shows that plain keys followed by OK are enough, without an editingFinished sent by hand.

One point rests on inference. I expect btn_cancel to close the dialog without asking whether changes should be dropped. The deletion case supports this, because it expects no message besides the deletion question, and a deletion is the heaviest change the dialog offers. If a further question did appear for a typed name, no answer would be queued for it, so the new cases would most likely fail visibly and not hide it.

@@ -1,6 +1,6 @@
 // "Einstellungen..." from the main window as a user opens it: what OK hands back to the
-// window, the account overview printed into a PDF file, an incomplete account fixed on the
-// way to a SEPA file, and "/SETTINGS" with a window.
+// window, what Abbrechen leaves as it was, the account overview printed into a PDF file, an
+// incomplete account fixed on the way to a SEPA file, and "/SETTINGS" with a window.
 
 #include "PaymentWindowFixture.h"
 
@@ -52,6 +52,39 @@
         emit list->activated(index);
     }
     static void Ok(QWidget& dialog) { dialog.findChild<QPushButton*>("btn_ok")->click(); }
+    static void Cancel(QWidget& dialog) { dialog.findChild<QPushButton*>("btn_cancel")->click(); }
+
+    static void TypeInto(QWidget& dialog, const char* name, const QString& text)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        // The typed keys contain no Return and the field may keep the focus, so editingFinished is
+        // emitted by hand. What depends on the field has then run before the next one is filled.
+        emit edit->editingFinished();
+    }
+
+    /// Deletes the account Name in the open dialog; true when the account list lost it at once.
+    /// The test expects the question about the deletion in dialogs.
+    static bool DeleteAccount(QWidget& dialog, const QString& name)
+    {
+        ChooseAccount(dialog, name);
+        dialog.findChild<QPushButton*>("btn_deleteAccount")->click();
+        // findText gives -1 when no entry matches.
+        return dialog.findChild<QComboBox*>("cmb_einskto")->findText(name, Qt::MatchEndsWith) < 0;
+    }
+
+    /// The main window of a program started with "/SETTINGS". The dialog comes up without any
+    /// action being triggered, so its step must be queued in modals before this call.
+    void ShowWithSettingsSwitch()
+    {
+        SetCommandLine({QStringLiteral("velmo"), QStringLiteral("/SETTINGS")});
+        // The host is made first because the form takes it by reference.
+        host = std::make_unique<TMainDataHost>(services);
+        form = TQEVForm::Create<TMainForm>(*host, services);
+        form->show();
+    }
 
     // Counts the fields edt_vwz1 to edt_vwz14 that are on screen. isVisible is false for a child
     // of a hidden window, so the form must be shown first, or the result is 0.
@@ -120,6 +153,61 @@
     OpenSettings();
     EXPECT_EQ(GlobalOptions().AnzVwz, 5);
     EXPECT_EQ(VisiblePurposeLines(), 5);
+}
+
+TEST_F(SettingsWindowTest, AbbrechenAfterARenameKeepsTheNameAndItsBooking)
+{
+    const int anna = AddBooking({{"EmpfaengerName", "Anna"}});
+    Show();
+    QString typed;
+    modals.Then([&typed](QWidget& dialog) {
+        TypeInto(dialog, "edt_einsktoname", "Haushalt");
+        typed = dialog.findChild<QLineEdit*>("edt_einsktoname")->text();
+        Cancel(dialog);
+    });
+    OpenSettings();
+    EXPECT_EQ(typed, "Haushalt") << "there was a change to discard";
+    EXPECT_EQ(GlobalOptions().KontoAktuell, "Privat");
+    EXPECT_EQ(host->AccountName(), "Privat");
+    EXPECT_EQ(TDatamod::QuerySingleValue(db, "SELECT count(*) FROM Kontos WHERE Konto = 'Privat'").toInt(), 1);
+    EXPECT_EQ(TDatamod::QuerySingleValue(db, "SELECT count(*) FROM Kontos WHERE Konto = 'Haushalt'").toInt(), 0);
+    EXPECT_EQ(Column(anna, "KontoID").toString(), "Privat");
+    EXPECT_EQ(SidebarRows().size(), 1);
+}
+
+TEST_F(SettingsWindowTest, AbbrechenKeepsTheNumberOfPurposeLines)
+{
+    GlobalOptions().AnzVwz = 2;
+    Show();
+    modals.Then([](QWidget& dialog) {
+        dialog.findChild<TQEVSpinEdit*>("edt_einstanzvwz")->SetValue(5);
+        Cancel(dialog);
+    });
+    OpenSettings();
+    EXPECT_EQ(GlobalOptions().AnzVwz, 2);
+    EXPECT_EQ(VisiblePurposeLines(), 2);
+}
+
+TEST_F(SettingsWindowTest, OkAfterADeletionRemovesTheAccount)
+{
+    // Without online access the deletion concerns the account alone, not a contact at the bank.
+    Command(db, "UPDATE Kontos SET HBCITyp = 0 WHERE Konto = 'Online'").Exec();
+    AddBooking({{"EmpfaengerName", "Anna"}});
+    Show();
+    dialogs.Expect(TDialogKind::MessageDialog, "Wollen Sie dieses Konto wirklich löschen?", mrYes);
+    bool gone = false;
+    modals.Then([&gone](QWidget& dialog) {
+        gone = DeleteAccount(dialog, "Online");
+        // OK makes the chosen account current, so the choice is not left to the dialog.
+        ChooseAccount(dialog, "Privat");
+        Ok(dialog);
+    });
+    OpenSettings();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(TDatamod::QuerySingleValue(db, "SELECT count(*) FROM Kontos WHERE Konto = 'Online'").toInt(), 0);
+    EXPECT_EQ(GlobalOptions().KontoAktuell, "Privat");
+    EXPECT_EQ(host->AccountName(), "Privat");
+    EXPECT_EQ(SidebarRows().size(), 1) << "the other account keeps its booking";
 }
 
 TEST_F(SettingsWindowTest, AnAccountWithoutOwnerIsFixedInTheSettingsAndItsSepaFileWritten)
@@ -162,22 +250,32 @@
 TEST_F(SettingsWindowTest, SettingsSwitchWithAWindowOpensTheDialog)
 {
     GlobalOptions().AnzVwz = 2;
-    // The switch must be set before the form is created further down, and the step for the dialog
-    // queued by then, because the dialog comes up without any action being triggered.
-    SetCommandLine({QStringLiteral("velmo"), QStringLiteral("/SETTINGS")});
     QString title;
     modals.Then([&title](QWidget& dialog) {
         title = dialog.windowTitle();
         dialog.findChild<TQEVSpinEdit*>("edt_einstanzvwz")->SetValue(4);
         Ok(dialog);
     });
-    // The host is made first because the form takes it by reference. The dialog has run by the
-    // time show returns, so title is filled for the checks.
-    host = std::make_unique<TMainDataHost>(services);
-    form = TQEVForm::Create<TMainForm>(*host, services);
-    form->show();
+    // The dialog has run by the time this returns, so title is filled for the checks.
+    ShowWithSettingsSwitch();
     EXPECT_EQ(title, "Einstellungen");
     EXPECT_EQ(GlobalOptions().AnzVwz, 4);
+}
+
+TEST_F(SettingsWindowTest, AbbrechenAfterTheSettingsSwitchKeepsTheOptions)
+{
+    GlobalOptions().AnzVwz = 2;
+    QString title;
+    modals.Then([&title](QWidget& dialog) {
+        title = dialog.windowTitle();
+        ChooseAccount(dialog, "Online");
+        dialog.findChild<TQEVSpinEdit*>("edt_einstanzvwz")->SetValue(4);
+        Cancel(dialog);
+    });
+    ShowWithSettingsSwitch();
+    EXPECT_EQ(title, "Einstellungen");
+    EXPECT_EQ(GlobalOptions().AnzVwz, 2);
+    EXPECT_EQ(GlobalOptions().KontoAktuell, "Privat");
 }
 
 TEST_F(SettingsWindowTest, AbbrechenAfterADeletionKeepsTheAccountAndTheCurrentOne)
@@ -187,12 +285,8 @@
     dialogs.Expect(TDialogKind::MessageDialog, "Wollen Sie dieses Konto wirklich löschen?", mrYes);
     bool gone = false;
     modals.Then([&gone](QWidget& dialog) {
-        ChooseAccount(dialog, "Online");
-        dialog.findChild<QPushButton*>("btn_deleteAccount")->click();
-        // findText gives -1 when no entry matches, so gone becomes true only if the list lost the
-        // account while the dialog was still open.
-        gone = dialog.findChild<QComboBox*>("cmb_einskto")->findText("Online", Qt::MatchEndsWith) < 0;
-        dialog.findChild<QPushButton*>("btn_cancel")->click();
+        gone = DeleteAccount(dialog, "Online");
+        Cancel(dialog);
     });
     OpenSettings();
     EXPECT_TRUE(gone) << "the list showed the deletion";
@@ -207,21 +301,16 @@
 TEST_F(SettingsWindowTest, TheSettingsSwitchAsksInADialogAndASignalClosesItAsCancelled)
 {
     AddBooking({{"KontoID", "Online"}});
-    SetCommandLine({QStringLiteral("velmo"), QStringLiteral("/SETTINGS")});
     dialogs.Expect(TDialogKind::MessageDialog, "Wollen Sie dieses Konto wirklich löschen?", mrYes);
     bool gone = false;
     // This step leaves the dialog open on purpose. The timer raises SIGTERM 50 ms later from the
     // dialog's own event loop, so neither btn_ok nor btn_cancel is involved.
     modals.Then([&gone](QWidget& dialog) {
-        ChooseAccount(dialog, "Online");
-        dialog.findChild<QPushButton*>("btn_deleteAccount")->click();
-        gone = dialog.findChild<QComboBox*>("cmb_einskto")->findText("Online", Qt::MatchEndsWith) < 0;
+        gone = DeleteAccount(dialog, "Online");
         // The signals are caught while the main window lives: nothing but the signal closes the dialog.
         QTimer::singleShot(50, [] { ::raise(SIGTERM); });
     });
-    host = std::make_unique<TMainDataHost>(services);
-    form = TQEVForm::Create<TMainForm>(*host, services);
-    form->show();
+    ShowWithSettingsSwitch();
     EXPECT_TRUE(Application().Terminated()) << "the program ends";
     // Keeps handling events for up to 5 seconds, since the window may close only after show has
     // returned.
@@ -249,21 +338,29 @@
         // another type throws std::bad_cast.
         return dynamic_cast<SimulatedBank&>(std::dynamic_pointer_cast<Banking>(testBank.Banking().GetBanking())->backend());
     }
-    static void TypeInto(QWidget& dialog, const char* name, const QString& text)
-    {
-        auto* edit = dialog.findChild<QLineEdit*>(name);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        // The typed keys contain no Return and the field may keep the focus, so editingFinished is
-        // emitted by hand. What depends on the field has then run before the next one is filled.
-        emit edit->editingFinished();
-    }
 
     // Lives as long as the test, so the contact made in the dialog is still there when the payment
     // is sent.
     FixtureBanking testBank;
 };
+
+TEST_F(TestBankSettingsTest, AbbrechenAfterANewAccountAddsNone)
+{
+    Show();
+    const int before = TDatamod::QuerySingleValue(db, "SELECT count(*) FROM Kontos").toInt();
+    dialogs.Expect(TDialogKind::MessageDialog, "Möchten Sie den Konto-Assistenten zum Anlegen eines neuen Kontos verwenden?",
+                   mrNo);
+    modals.Then([](QWidget& dialog) {
+        dialog.findChild<QPushButton*>("btn_newAccount")->click();
+        TypeInto(dialog, "edt_einsktoname", "Reserve");
+        Cancel(dialog);
+    });
+    OpenSettings();
+    // The total also finds a row left behind under another name than the typed one.
+    EXPECT_EQ(TDatamod::QuerySingleValue(db, "SELECT count(*) FROM Kontos").toInt(), before);
+    EXPECT_EQ(TDatamod::QuerySingleValue(db, "SELECT count(*) FROM Kontos WHERE Konto = 'Reserve'").toInt(), 0);
+    EXPECT_EQ(GlobalOptions().KontoAktuell, "Privat");
+}
 
 TEST_F(TestBankSettingsTest, ASecondAccountAtTheTestBankIsTestedAndThenSendsOnline)
 {
